The percentage editor lets the user reorder columns only by dragging rows with the mouse. The Columns menu and the list's context menu offer adding, deleting and replacing, but nothing that changes the order, so keyboard users cannot arrange a table.

Please offer Move to Top, Move Up, Move Down and Move to Bottom for the selected column in both menus. Ctrl+Up and Ctrl+Down should move it one row, and adding Shift should send it to the end of the list in that direction. A move should give the same order as the equivalent drag, keep the column selected, and be disabled when it would change nothing.

The order of the columns is part of what this editor produces, yet there is one way to change it. `DropRow` takes a dragged row and a point, works out the row under that point, and moves the entry inside `Changes`. The Columns menu and the popup receive the same three actions, `m_actAdd`, `m_actDelete` and `m_actReplace`, and none of them touches the order. A user who works from the keyboard can therefore change which names exist but not how they are arranged.

The cause is that the move itself is tied to the drop. The code that erases the entry and inserts it again sits at the end of `DropRow`, after the target row has been derived from `m_list->indexAt(at)`. A menu action knows a row number, not a point. It could compute the centre of the neighbouring row's rectangle and call `DropRow` with that, but that makes a keyboard command depend on layout and scroll position for something that is only index arithmetic.

I therefore separate the move from the way the target is found. A helper, `MoveEntryToRow`, takes the form, the row and the target row, changes `Changes`, calls `SetCount` and selects the target row. `DropRow` keeps its own job of turning the point into `dropRow`, including the fallback to `rows - 1` when no row lies under the pointer, and then calls the helper. The menu actions call the same helper, so a drag and a command cannot come to disagree about the result.

The helper must keep the index rule that `DropRow` follows today. Both entry indexes are taken before the erase, and the target index is not corrected for the gap. Going down, the target entry has already slid back by one place, so the insertion lands just behind it. Going up, nothing in front of the source has shifted, so the insertion lands just ahead of the target. In both directions the moved entry ends up at the row it was sent to.

Take the columns A B C D with B selected, which is row 1. Today the menus have no command that moves B, so the order stays A B C D unless the user drags. With Move Down, the target is row 2. If nothing is deleted, the entry indexes are 1 and 2; the erase leaves A C D, and the insertion at 2 gives A C B D. Row 2 is then selected, so pressing Ctrl+Down again gives A C D B.

Deleted entries need some thought, because a member that was there when the editor opened stays in `Changes` after deletion and is only hidden from the rows. Suppose the entries are A, a deleted X, and B. A is row 0 and B is row 1, but B is entry 2. Moving A down translates row 1 to entry 2, erases A and inserts it at 2, which gives X, B, A. The rows then read B, A. Adding or subtracting one on the entry index would instead swap A with the hidden X, and nothing would appear to happen. That is why the helper takes rows and translates both through `ItemIndexOfLbIndex`.

The arithmetic for the four directions goes into `TargetRow`. It receives the direction, the selected row and the number of rows, and answers -1 when there is nothing to do. Row 0 going up gives -1 by subtraction. With four rows, row 3 going down gives 4, which is not below the count and becomes -1. Top from row 0 and Bottom from row 3 equal the present row and become -1 as well. A missing selection arrives as -1 and is turned away first.

The same function decides whether an action is enabled, so the menu state and the effect of a command rest on one rule. It would be simpler to leave the actions enabled and let them do nothing at the ends, but a greyed entry tells the user that the column is already as far as it goes. The handler still asks for the target when it runs, because the answer must come from the rows as they are at that moment.

Keeping that state current takes two signals. `selectionChanged` covers clicks, arrow keys and `SelectRow`. It does not cover a model reset, because Qt clears the selection there without emitting it. After adding a name, for instance, the selection is gone, and the actions would stay enabled for a row that is no longer selected. So I also connect to `modelReset`. Qt calls directly connected slots in the order in which they were connected, and the list has its model before the menus are built, so the selection should already be empty when the refresh asks for it.

During a move the actions are therefore disabled for a moment by the reset inside `SetCount`, and `SelectRow` sets them again for the new row. No event is processed between the two calls, so this should not show. It also means that the helper must reset first and select afterwards, which is the order `DropRow` already uses.

An alternative is to announce the move with `beginMoveRows` instead of resetting the model. The selection would then follow the row by itself. However, the action states would then need the `rowsMoved` signal too, and the editor would have two styles of update side by side. The lists here are probably short, so I see no gain that pays for that, and I stay with the reset and the explicit selection.

For the keys I choose Ctrl+Up and Ctrl+Down, with Shift added for the two ends. Plain arrows must go on moving the selection in the list. The shortcuts belong to the actions, so they work anywhere in the dialog through the menu bar and are shown beside the captions there. Both menus share the same action objects, as they do for the present three, so one state serves both. The new entries come after a separator behind the existing ones, which leaves the existing positions alone.

The form's class declaration stays as it is, so the new pieces are local functions that use its public members: `Changes`, `SelectedRow`, `SelectRow`, `SetCount` and `lbPercent`. That is enough, and `DropRow` keeps its signature. The existing tests that drop row 1 on the first row and expect `SelectedRow` to be 0 should hold, since the helper performs the same steps in the same order.

A test should find the actions by caption in the Columns menu and trigger them. With A B C D it should pin A C B D after moving row 1 down, D A B C after sending row 3 to the top, and the selected row after each. It should include a deleted entry between two visible ones, since that is where row and entry numbers part. It should also check that Up and Top are disabled on row 0, Down and Bottom on the last row, and all four after `SetCount` has dropped the selection.

@@ -1,7 +1,8 @@
 /*
  * Edits the ordered column names of a percentage table as pending changes. Clicks, menu actions,
- * the Delete key and drops all end in methods of the form that alter Changes, then reset the list
- * model, which reads its texts straight from Changes. List rows leave out deleted entries, so a
+ * the Delete key and drops all end in code that alters the form's Changes, then resets the list
+ * model, which reads its texts straight from Changes. Drops and the move actions of the menus
+ * reorder through the same function, MoveEntryToRow. List rows leave out deleted entries, so a
  * row number has to go through ItemIndexOfLbIndex before it indexes Changes. A model reset drops
  * the selection, so the steps that should keep a row selected select it again afterwards. The
  * keyword picker reports back through its OnSelect callback, which adding and replacing set
@@ -23,7 +24,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -124,6 +127,74 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a move action sends the selected row.
+enum class TRowMove { Top, Up, Down, Bottom };
+
+// The row the move leads to, or -1 when it would change nothing: no row is selected, or the row
+// is already as far as it can go. Up from row 0 gives -1 by itself.
+int TargetRow(TRowMove move, int row, int rows)
+{
+    if (row < 0 || row >= rows)
+        return -1;
+    int target = row;
+    switch (move) {
+    case TRowMove::Top:
+        target = 0;
+        break;
+    case TRowMove::Up:
+        target = row - 1;
+        break;
+    case TRowMove::Down:
+        target = row + 1;
+        break;
+    case TRowMove::Bottom:
+        target = rows - 1;
+        break;
+    }
+    return target == row || target >= rows ? -1 : target;
+}
+
+// Moves the entry of one row to another row and selects it there. Both must be existing rows.
+void MoveEntryToRow(TPatPercFrm &form, int row, int target)
+{
+    // Both indexes are taken before the erase, and the target is deliberately not corrected for
+    // the gap. In A B C D, moving row 0 to row 2 leaves B C D, and inserting at 2 gives B C A D;
+    // moving row 3 to row 1 gives A D B C. Either way the entry ends up at the target row. The
+    // insertion stays in bounds, since an index valid before the erase is at most the end after it.
+    TChanges &changes = form.Changes;
+    const int from = changes.ItemIndexOfLbIndex(row);
+    const int to = changes.ItemIndexOfLbIndex(target);
+    auto entry = std::move(changes[size_t(from)]);
+    changes.erase(changes.begin() + from);
+    changes.insert(changes.begin() + to, std::move(entry));
+    form.SetCount();
+    form.SelectRow(target);
+}
+
+// An action that moves the form's selected row; enabled only while the move has a target.
+QAction *NewMoveAction(TPatPercFrm *form, const QString &caption, const QKeySequence &keys, TRowMove move)
+{
+    auto *a = new QAction(caption, form);
+    a->setShortcut(keys);
+    auto target = [form, move] { return TargetRow(move, form->SelectedRow(), form->Changes.VisibleCount()); };
+    QObject::connect(a, &QAction::triggered, form, [form, target] {
+        const int to = target();
+        if (to >= 0)
+            MoveEntryToRow(*form, form->SelectedRow(), to);
+    });
+    // A model reset drops the selection without emitting selectionChanged, so both signals are
+    // needed to keep the enabled state right.
+    auto refresh = [a, target] { a->setEnabled(target() >= 0); };
+    QObject::connect(form->lbPercent()->selectionModel(), &QItemSelectionModel::selectionChanged, a, refresh);
+    QObject::connect(form->lbPercent()->model(), &QAbstractItemModel::modelReset, a, refresh);
+    refresh();
+    return a;
+}
+
+} // namespace
+
 TPatPercFrm::TPatPercFrm(QWidget *parent) : QDialog(parent)
 {
     // The order matters: the menus attach to the list and layout made by BuildControls, and
@@ -199,12 +270,24 @@
     m_actDelete = action(QStringLiteral("Delete a Column"), &TPatPercFrm::DeleteClick);
     m_actReplace = action(QStringLiteral("Replace a Column Name"), &TPatPercFrm::ReplaceClick);
     m_menuBar = new QMenuBar(this);
-    m_menuBar->addMenu(QStringLiteral("Columns"))->addActions({m_actAdd, m_actDelete, m_actReplace});
+    // Reordering without the mouse: Ctrl moves by one row, Shift in addition goes all the way.
+    const QList<QAction *> moves = {
+        NewMoveAction(this, QStringLiteral("Move to Top"), Qt::CTRL | Qt::SHIFT | Qt::Key_Up, TRowMove::Top),
+        NewMoveAction(this, QStringLiteral("Move Up"), Qt::CTRL | Qt::Key_Up, TRowMove::Up),
+        NewMoveAction(this, QStringLiteral("Move Down"), Qt::CTRL | Qt::Key_Down, TRowMove::Down),
+        NewMoveAction(this, QStringLiteral("Move to Bottom"), Qt::CTRL | Qt::SHIFT | Qt::Key_Down, TRowMove::Bottom),
+    };
+    QMenu *columns = m_menuBar->addMenu(QStringLiteral("Columns"));
+    columns->addActions({m_actAdd, m_actDelete, m_actReplace});
+    columns->addSeparator();
+    columns->addActions(moves);
     layout()->setMenuBar(m_menuBar);
     m_popup = new QMenu(this);
     // The same action objects serve the menu bar and the popup, so enabling or disabling one takes
     // effect in both.
     m_popup->addActions({m_actAdd, m_actDelete, m_actReplace});
+    m_popup->addSeparator();
+    m_popup->addActions(moves);
     // The point arrives in viewport coordinates, as the list is a scroll area, hence the mapping
     // through the viewport and not through the list.
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -358,16 +441,5 @@
         return;
     const QModelIndex under = m_list->indexAt(at);
     const int dropRow = under.isValid() ? under.row() : rows - 1;
-    // Both indexes are taken before the erase, and the target is deliberately not corrected for
-    // the gap. In A B C D, dragging row 0 onto row 2 leaves B C D, and inserting at 2 gives B C A
-    // D; dragging row 3 onto row 1 gives A D B C. Either way the entry ends up at the row it was
-    // dropped on. The insertion stays in bounds, since an index valid before the erase is at most
-    // the end after it.
-    const int from = Changes.ItemIndexOfLbIndex(draggedRow);
-    const int to = Changes.ItemIndexOfLbIndex(dropRow);
-    auto entry = std::move(Changes[size_t(from)]);
-    Changes.erase(Changes.begin() + from);
-    Changes.insert(Changes.begin() + to, std::move(entry));
-    SetCount();
-    SelectRow(dropRow);
-}
+    MoveEntryToRow(*this, draggedRow, dropRow);
+}
